The reading tests for points records have cases for members the platform leaves out, but those cases actually send the member as null. A reader that accepts an absent posting id, amount or time would therefore still pass. Make the missing cases really omit the member, and keep null as a separate case. Cover both for the required members of history lines, summaries and withdrawal requests, and for a history line's type and reference. Check that a withdrawal status sent with null members equals an empty one, and that members of the wrong type are refused.

The rows called "missing", "no posting id", "no amount" and "no time" all use `QJsonValue()` as their value, and the test bodies ask `isUndefined()` to decide whether to remove the member. In Qt, a `QJsonValue` constructed without arguments has the type Null, not Undefined. The condition is therefore false for these rows, and the `json.remove` branches never run.

Take the row "no posting id". Under the present lines `value` is null, so the body takes the `else` branch and the record contains `"postingId": null`. `PointsEntry::fromJson` refuses that, and the row passes. A record without any `postingId` is never given to the reader. With an undefined value the same row removes the key, so the reader receives a line with no posting id at all.

The optional reference shows the same thing from the other side. The row "missing" and the row "null" both end up as `"reference": null`, with the same expected service `S::unknown` and no short reference. They are one case under two names. Once "missing" carries an undefined value, the first row reads a line without the member and the second reads a line with a null member.

This matters because the two states are distinct in Qt's JSON classes. Looking up an absent key gives an undefined value, and looking up a null member gives a null one. A reader that checks only `isNull()` for an optional member, or one that falls back to a default when a required key is absent, could go wrong in one state and not in the other. The records promise that a missing required member throws `JsonReadError`, so that promise deserves its own row.

The smallest correction would be to write `QJsonValue(QJsonValue::Undefined)` in the affected rows. I prefer a named constant, `kMissing`, with a comment on the Qt default, because the mistake is easy to repeat: an empty pair of parentheses looks like "nothing". The name also makes the table rows read as what they mean.

The bodies also repeat the step of removing or inserting a member. I move it into one helper, `withMember`, that takes a record by value, applies one change and returns the result. `QJsonObject::insert` already removes the key when given an undefined value, so the explicit branch is not strictly needed. I still keep it, since a test helper should state its behaviour and not depend on a side rule of the container.

The fault stays hidden because every affected row passes, so I want something that fails if the distinction is lost again. A short test checks the helper directly: with `kMissing` the key is absent and the record has exactly one member fewer, and with null the key is present and its value is null. If someone later changes the constant to a default-constructed value, this test fails at once.

For history lines, the null checks that the old rows really made have to survive under honest names. `postingId`, `amountMinor` and `createdAt` therefore each get a row for absent and a row for null, and both must throw. I also add an amount sent as a text, a time sent as a number and a reference sent as a number. The two rows that the comment describes as the last two stay at the end, so that comment remains correct about them.

The type of a line is optional, and `kinds` has rows for null and empty but none for a line without a type. I add that row and expect `K::other`, which is also what null gives. The body starts from a line with a valid type and changes it through the helper, so a failed removal would show up as `K::earned` and not pass by accident.

In `summary`, the loop over `customers` has the same flaw: its first two values are both null, so the absent object is not tried there. With `kMissing` first, the loop covers absent, null and empty objects, all expecting `{0, 10, 0, 0}`. I also read a `customers` object with only `total` 48, which gives `{0, 10, 48, 0}`, and one with only `active` 19, which gives `{0, 10, 0, 19}`. That shows that each count defaults by itself.

The two refusals at the end of `summary` become rows of a table, joined by absent and null rows for `pointsMinor` and `pendingPointsMinor` and by wrong types for `customers` and its counts. I leave out a null `total` or `active`, because the record's declaration speaks only of those counts being missing, and I do not want a test to settle a question that the declaration leaves open.

The withdrawal test compares an empty object with a default-made status, which covers absent members properly, but it says nothing about null ones. I add a status whose four members are all null and expect the same default. The declaration names null explicitly for `enabled`, `balanceMinor` and `requests`. For `remainingLimitMinor` it says only that every member is optional, so I am inferring that null means no limit, as null is probably treated in the same way for all optional members.

Withdrawal requests have four required members, yet the present test refuses only one bad request, the one with the time "x". A table now drops or nulls each of `id`, `amountMinor`, `status` and `createdAt`, and keeps the "x" case as a row. Each row checks the request alone and then a status that holds a valid request followed by the bad one, so skipping the bad request would be caught. The refusal of `"yes"` for `enabled` moves to a second table, next to wrong types for the other status members.

The last place is `historyLineTexts`, where an unknown type "without a reference" is also sent as null. I run that check for both states, so the neutral title "Transaction" and the empty suffix are expected whether the reference is absent or null. No reader changes with any of this. All new expectations follow from what the record declarations promise, so a failing row would point to a reader that departs from its own declaration.

@@ -20,8 +20,9 @@
 using namespace velmora;
 
 // Checks how points records are read from JSON, how the form's input is judged, and which texts
-// and references come out. The reading tests start from one valid history line and change members
-// of it, so a failure points at the member that was touched. Input and expected values sit in
+// and references come out. The reading tests start from a valid record and change members of it, so
+// a failure points at the member that was touched. A member left out and a member sent as null are
+// different cases and have rows of their own. Input and expected values sit in
 // _data tables, and the declarations let the enums and the optional text serve as column types.
 // Display texts are compared with their invisible direction marks included. Nothing here needs a
 // server; the one test that depends on time gets a manual clock.
@@ -51,6 +52,35 @@
                        {"createdAt", "2026-12-14T09:30:00Z"}};
 }
 
+// Stands for a member that is not sent at all. A QJsonValue made without arguments is null and not
+// undefined, so a case for a missing member has to name the undefined value.
+const QJsonValue kMissing(QJsonValue::Undefined);
+
+// Gives the record with one member replaced, or without that member when the value is kMissing.
+QJsonObject withMember(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
+// Builds a summary of the required members alone.
+QJsonObject summaryJson()
+{
+    return QJsonObject{{"pointsMinor", 0}, {"pendingPointsMinor", 10}};
+}
+
+// Builds a withdrawal request that reads without error; all four members are required.
+QJsonObject requestJson()
+{
+    return QJsonObject{{"id", "w1"},
+                       {"amountMinor", 10000},
+                       {"status", "PAID"},
+                       {"createdAt", "2026-11-02T08:00:00Z"}};
+}
+
 } // namespace
 
 class PointsRecordsTest : public QObject
@@ -58,6 +88,20 @@
     Q_OBJECT
 
 private slots:
+    // The other reading tests rest on this difference: kMissing takes the member out of the record,
+    // while null leaves it there. Were the two the same, the rows for missing members would pass
+    // without testing anything of their own.
+    void missingMemberIsNotNull()
+    {
+        const QJsonObject whole = entryJson("op:order:1");
+        const QJsonObject without = withMember(whole, "reference", kMissing);
+        QVERIFY(!without.contains("reference"));
+        QCOMPARE(without.size(), whole.size() - 1);
+        const QJsonObject withNull = withMember(whole, "reference", QJsonValue(QJsonValue::Null));
+        QVERIFY(withNull.contains("reference"));
+        QVERIFY(withNull.value("reference").isNull());
+    }
+
     // Two forms are understood. "absent:" followed by a reference belongs to an order, and "op:"
     // is followed by a service and then a reference, with colons between. The reference is cut to
     // eight characters, and an empty one counts as none.
@@ -70,7 +114,7 @@
         // A typed empty optional, because std::nullopt has a type of its own and would not fit the
         // column.
         const std::optional<QString> none;
-        QTest::newRow("missing") << QJsonValue() << S::unknown << none;
+        QTest::newRow("missing") << kMissing << S::unknown << none;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << S::unknown << none;
         QTest::newRow("absent, empty") << QJsonValue("absent:") << S::order << none;
         // Cut to the first eight characters: 123456789012 becomes 12345678. The shorter 42 in the
@@ -101,17 +145,14 @@
     void referenceParsing()
     {
         QFETCH(QJsonValue, reference);
-        QJsonObject json = entryJson(reference);
-        if (reference.isUndefined())
-            json.remove("reference");
-        const PointsEntry entry = PointsEntry::fromJson(json);
+        const PointsEntry entry = PointsEntry::fromJson(withMember(entryJson("op:order:1"), "reference", reference));
         QTEST(entry.service, "service");
         QTEST(entry.shortReference, "shortReference");
     }
 
-    // A type that is not recognised, in another case, null or empty reads as other, so a new kind
-    // sent by the platform does not fail the history. A type that is not a text at all does fail,
-    // as faultsFailTheRecord shows.
+    // A type that is not recognised, in another case, left out, null or empty reads as other, so a
+    // new kind sent by the platform does not fail the history. A type that is not a text at all does
+    // fail, as faultsFailTheRecord shows.
     void kinds_data()
     {
         QTest::addColumn<QJsonValue>("type");
@@ -125,13 +166,15 @@
         QTest::newRow("payout") << QJsonValue("PAYOUT") << K::payout;
         QTest::newRow("reversal") << QJsonValue("REVERSAL") << K::reversal;
         QTest::newRow("compensation") << QJsonValue("COMPENSATION") << K::compensation;
+        QTest::newRow("missing") << kMissing << K::other;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << K::other;
         QTest::newRow("empty") << QJsonValue("") << K::other;
     }
     void kinds()
     {
         QFETCH(QJsonValue, type);
-        QTEST(PointsEntry::fromJson(entryJson("op:order:1", type)).kind, "kind");
+        // The line starts out as a grant, so a type that was not taken out would read as earned.
+        QTEST(PointsEntry::fromJson(withMember(entryJson("op:order:1"), "type", type)).kind, "kind");
     }
 
     // Covers the number and time members, with the optional reference number both present and
@@ -156,18 +199,24 @@
         QCOMPARE(PointsEntry::fromJson(json).createdAt, QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::LocalTime));
     }
 
-    // Each row replaces one member of a valid line, and the read must throw instead of filling in
-    // a default. The last two rows mark the limits of what is lenient: an unknown text is accepted
-    // as a type but a number is not, and a null reference number is accepted but a text is not,
-    // even one made of digits.
+    // Each row replaces one member of a valid line or leaves it out, and the read must throw instead
+    // of filling in a default. The last two rows mark the limits of what is lenient: an unknown text
+    // is accepted as a type but a number is not, and a null reference number is accepted but a text
+    // is not, even one made of digits.
     void faultsFailTheRecord_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("no posting id") << "postingId" << QJsonValue();
+        QTest::newRow("no posting id") << "postingId" << kMissing;
+        QTest::newRow("null posting id") << "postingId" << QJsonValue(QJsonValue::Null);
         QTest::newRow("posting id as text") << "postingId" << QJsonValue("7");
-        QTest::newRow("no amount") << "amountMinor" << QJsonValue();
-        QTest::newRow("no time") << "createdAt" << QJsonValue();
+        QTest::newRow("no amount") << "amountMinor" << kMissing;
+        QTest::newRow("null amount") << "amountMinor" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("amount as text") << "amountMinor" << QJsonValue("1250");
+        QTest::newRow("a number for a reference") << "reference" << QJsonValue(42);
+        QTest::newRow("no time") << "createdAt" << kMissing;
+        QTest::newRow("null time") << "createdAt" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("time as number") << "createdAt" << QJsonValue(1250);
         QTest::newRow("a time that does not parse") << "createdAt" << QJsonValue("yesterday");
         QTest::newRow("a number for a type") << "type" << QJsonValue(3);
         QTest::newRow("a text for a reference number") << "refNumber" << QJsonValue("12");
@@ -176,12 +225,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = entryJson("op:order:1");
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, PointsEntry::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PointsEntry::fromJson(withMember(entryJson("op:order:1"), key, value)));
     }
 
     void summary()
@@ -196,19 +240,39 @@
         // ignored.
         QCOMPARE(full, (PointsSummary{152050, 3000, 48, 19}));
         // Without "customers", null, or with its members missing: both counts are 0.
-        for (const QJsonValue& customers : {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+        for (const QJsonValue& customers : {kMissing, QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
             // The pending points are 10 and the rest 0, so a value read into the wrong member
             // would show.
-            QJsonObject json{{"pointsMinor", 0}, {"pendingPointsMinor", 10}};
-            if (!customers.isUndefined())
-                json.insert("customers", customers);
-            QCOMPARE(PointsSummary::fromJson(json), (PointsSummary{0, 10, 0, 0}));
+            QCOMPARE(PointsSummary::fromJson(withMember(summaryJson(), "customers", customers)),
+                     (PointsSummary{0, 10, 0, 0}));
         }
-        // Only the customers are optional: without the pending points the summary fails, and so
-        // does an amount sent as a text.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, PointsSummary::fromJson(QJsonObject{{"pointsMinor", 1}}));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 PointsSummary::fromJson(QJsonObject{{"pointsMinor", "1"}, {"pendingPointsMinor", 0}}));
+        // Each count is optional by itself: one left out is 0 and the other is still read.
+        QCOMPARE(PointsSummary::fromJson(withMember(summaryJson(), "customers", QJsonObject{{"total", 48}})),
+                 (PointsSummary{0, 10, 48, 0}));
+        QCOMPARE(PointsSummary::fromJson(withMember(summaryJson(), "customers", QJsonObject{{"active", 19}})),
+                 (PointsSummary{0, 10, 0, 19}));
+    }
+
+    // Only the customers are optional: without either amount the summary fails, and so does an
+    // amount sent as null or as a text. Customers that are sent must be an object with numbers.
+    void summaryFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no points") << "pointsMinor" << kMissing;
+        QTest::newRow("null points") << "pointsMinor" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("points as text") << "pointsMinor" << QJsonValue("1");
+        QTest::newRow("no pending points") << "pendingPointsMinor" << kMissing;
+        QTest::newRow("null pending points") << "pendingPointsMinor" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("customers as number") << "customers" << QJsonValue(48);
+        QTest::newRow("total as text") << "customers" << QJsonValue(QJsonObject{{"total", "48"}});
+        QTest::newRow("active as text") << "customers" << QJsonValue(QJsonObject{{"active", "19"}});
+    }
+    void summaryFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PointsSummary::fromJson(withMember(summaryJson(), key, value)));
     }
 
     // An empty object is a valid status and equals a default-made one, so each member has a
@@ -218,6 +282,13 @@
         // {}: closed, no limit, nothing to ask for, no requests.
         QCOMPARE(WithdrawalStatus::fromJson(QJsonObject()), WithdrawalStatus());
         QVERIFY(!WithdrawalStatus::fromJson(QJsonObject()).remainingLimitMinor);
+        // Members sent as null read the same as members left out.
+        const QJsonValue sentNull(QJsonValue::Null);
+        QCOMPARE(WithdrawalStatus::fromJson(QJsonObject{{"enabled", sentNull},
+                                                        {"remainingLimitMinor", sentNull},
+                                                        {"balanceMinor", sentNull},
+                                                        {"requests", sentNull}}),
+                 WithdrawalStatus());
         // The limit is 0 while the balance is 45000, so neither can be mistaken for the other.
         const WithdrawalStatus status = WithdrawalStatus::fromJson(
             QJsonObject{{"enabled", true},
@@ -241,16 +312,53 @@
         // A pending request is recognised by being neither paid nor rejected.
         QVERIFY(!status.requests.at(0).isPaid() && !status.requests.at(0).isRejected());
         QVERIFY(status.requests.at(1).isPaid());
-        // One request with a time that does not parse fails the whole status; the bad request is
-        // not skipped.
+    }
+
+    // Unlike the status around it, a request has no optional member: each one left out or sent as
+    // null is a fault.
+    void requestFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no id") << "id" << kMissing;
+        QTest::newRow("null id") << "id" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no amount") << "amountMinor" << kMissing;
+        QTest::newRow("null amount") << "amountMinor" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no status") << "status" << kMissing;
+        QTest::newRow("null status") << "status" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no time") << "createdAt" << kMissing;
+        QTest::newRow("null time") << "createdAt" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a time that does not parse") << "createdAt" << QJsonValue("x");
+    }
+    void requestFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The untouched request reads, so the refusals below come from the changed member.
+        QCOMPARE(WithdrawalRequest::fromJson(requestJson()).id, QStringLiteral("w1"));
+        const QJsonObject bad = withMember(requestJson(), key, value);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, WithdrawalRequest::fromJson(bad));
+        // One bad request fails the whole status, even after a good one; it is not skipped.
         QVERIFY_THROWS_EXCEPTION(
-            JsonReadError,
-            WithdrawalStatus::fromJson(QJsonObject{
-                {"requests",
-                 QJsonArray{QJsonObject{{"id", "w1"}, {"amountMinor", 1}, {"createdAt", "x"}, {"status", "PAID"}}}}}));
-        // The text "yes" is not taken for true, although leaving "enabled" out is accepted and
-        // reads as closed.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, WithdrawalStatus::fromJson(QJsonObject{{"enabled", "yes"}}));
+            JsonReadError, WithdrawalStatus::fromJson(QJsonObject{{"requests", QJsonArray{requestJson(), bad}}}));
+    }
+
+    // Leaving a member of the status out is accepted, but another type is not: the text "yes" is
+    // not taken for true, nor a text of digits for a number.
+    void statusFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("enabled as text") << "enabled" << QJsonValue("yes");
+        QTest::newRow("limit as text") << "remainingLimitMinor" << QJsonValue("0");
+        QTest::newRow("balance as text") << "balanceMinor" << QJsonValue("45000");
+        QTest::newRow("requests as text") << "requests" << QJsonValue("w1");
+    }
+    void statusFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, WithdrawalStatus::fromJson(withMember(QJsonObject(), key, value)));
     }
 
     // The amount is typed in whole points with a comma or a point and at most two decimals, and
@@ -405,9 +513,13 @@
         QCOMPARE(points_page::referenceSuffix(entry), " · " + kLtr + "\u200E#1042" + kPop);
         // An unknown type without a reference still gives a line to show: a neutral title, and a
         // suffix that is empty altogether, without a stray dot or direction marks.
-        entry = PointsEntry::fromJson(entryJson(QJsonValue(), "SOMETHING_NEW"));
-        QCOMPARE(points_page::entryTitle(u"en", entry), QStringLiteral("Transaction"));
-        QCOMPARE(points_page::referenceSuffix(entry), QString());
+        // The reference may be left out or sent as null.
+        for (const QJsonValue& reference : {kMissing, QJsonValue(QJsonValue::Null)}) {
+            const QJsonObject json = withMember(entryJson("op:order:1", "SOMETHING_NEW"), "reference", reference);
+            entry = PointsEntry::fromJson(json);
+            QCOMPARE(points_page::entryTitle(u"en", entry), QStringLiteral("Transaction"));
+            QCOMPARE(points_page::referenceSuffix(entry), QString());
+        }
         // Built as local time and passed as UTC, so dateText has to convert back, and the expected
         // text holds in whatever time zone the machine is set to. Day and month have no leading
         // zero, hour and minute do: 5/3/2026 07:04.
